The BatchLines test in the batch runner tests proves that a batch waits for each program by letting one of its programs sleep for 0.3 s. Every parameter value pays that pause, although nothing is being computed, and the proof only holds while the pause outlasts the start of the next program. The test should show that the batch waits without any fixed pause. Waiting should also be covered for a program named by a quoted Windows path, one followed by a missing program, and one that ends with a non-zero status. The batch's returned exit status should be checked too.

The cost sits in kLangsam. Its script runs sleep 0.3 before it appends its arguments to the log, and BatchLines starts it once per parameter value. During that time neither the batch runner nor the test does any work, so the pause is pure wall time. Compared with starting a small shell script and appending a line, 0.3 s is probably the largest single item in that test.

The pause is there for a reason. If RunBatch started langsam and went straight on to notiere, notiere would write its lines first and the expected order in log.txt would be wrong. The sleep makes that wrong order likely enough to be seen. Simply deleting it would leave a test in which a runner that does not wait often passes, because the first script is short and may well finish first.

Shortening the pause is the obvious cheap step, but it trades time against reliability. With 0.05 s, a loaded machine might need longer than that to start the next script, and the order would then come out right by accident. A longer pause is safer and slower. As long as the proof is a race, every value is a compromise, so I want evidence that does not depend on time.

The process table provides it. A child process that has ended keeps its process id until its parent waits for it, and kill -0 on such an id still succeeds. Once the parent has waited, the id is gone and kill -0 fails. So the next program in the batch can ask whether the previous one has been waited for, and the answer does not depend on how quickly the previous one finished.

I therefore replace langsam with two small scripts. The first, beginne, writes $$ to a file beside the log, appends its name argument to the log and exits with the status it is given. The second, pruefe, reads that id and appends beendet when the process is gone and laeuft when it is not. A small function writes both into the folder of the drive that holds the test's programs, because more than one test needs them.

The case where pruefe starts before beginne has written its id needs care. The id file is then missing or empty, so pid is empty. Without a test for that, kill -0 with an empty argument would fail and look exactly like a process that is gone. The condition in pruefe therefore demands a non-empty pid first, and an empty one counts as laeuft. That is the right answer, since the second program was started too early.

pruefe also removes the id file after reading it. In a batch with several pairs, an id left over from an earlier pair would otherwise be found by a later pruefe, which would report beendet about the wrong process. With the file removed, each pruefe can only judge a beginne that ran after the previous check.

Take a runner that waits. Today the line with langsam and eins yields eins after 0.3 s, and the log goes on with the value of sfdir. With the new lines, beginne with the arguments 0 and eins leaves, say, 4711 in log.txt.pid and writes eins. The runner collects process 4711, kill -0 4711 fails, and pruefe writes beendet. The log starts with eins, then beendet, then the value of sfdir, and no script has slept.

Now take a runner that does not wait. Today notiere most likely writes during the 0.3 s, so the log starts with the value of sfdir and the comparison fails. With the new lines there are three possibilities: the id file is not filled yet, process 4711 is still running, or it has ended and has not been collected. In all three pruefe writes laeuft where beendet is expected, so the comparison fails even when the order of the lines happens to be right. The comparison of the whole log stays, so the order is still checked as well.

One kind of runner could slip past the id check: one that detaches its programs so that another process collects them. Such a runner could not know how a program ended. The header promises that RunBatch returns the exit status of the last line run, so I let the last program of a new test end with 4 and expect 4 from RunBatch. That pins a documented result and closes this gap at the same time.

Without the pause, further cases cost only a few process starts, so that new test covers the waiting more broadly. It begins a program found through PATH, one named by a quoted Windows path, and one that exits with 3 and is followed by a program that does not exist. Each is followed by pruefe. The header says that a line whose program cannot be found is reported and the batch goes on, so the expected message is the one for gibtesnicht. It says nothing of stopping at a non-zero status, so the batch should probably go on after the 3 too.

Since the check now rests on how an uncollected process behaves, I also want a test of the check itself. It forks, executes beginne and calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it uncollected. At that point pruefe has to write laeuft. Then the test writes the id file again, collects the child with waitpid, and pruefe has to write beendet. Both states are reached by waiting for an event, so this test contains no pause or race either. It needs sys/wait.h.

Process ids can be reused, and a reused id would make pruefe report laeuft for a program that was properly collected. Ids are normally handed out in sequence, so the whole range would have to wrap around between two neighbouring lines of a batch. I accept that, as the result would be a false alarm and not a missed fault.

Nothing outside the tests changes. notiere keeps its script and its output, and only its comment loses the part about langsam. In BatchLines the lines before and after the pair stay as they are, so the checks on REM lines, missing programs, PATH and SFDIR keep their meaning. The expected log gains exactly one line, beendet, after eins.

@@ -1,6 +1,7 @@
 #include "platform/batch_runner.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,16 +84,38 @@
   fs::path root_;
 };
 
-// Appends its arguments after the first, one a line, and $SFDIR to the file named first; "langsam"
-// does so after a pause, so that a batch that does not wait gets the order wrong.
+// Appends its arguments after the first, one a line, and $SFDIR to the file named first.
 const char kNotiere[] = "#!/bin/sh\nout=$1; shift\nprintf '%s\\n' \"$@\" \"SFDIR=$SFDIR\" >> \"$out\"\n";
-const char kLangsam[] = "#!/bin/sh\nsleep 0.3\nout=$1; shift\nprintf '%s\\n' \"$@\" >> \"$out\"\n";
+
+// "beginne" leaves its process id beside the file named first, appends its third argument to that
+// file and ends with the exit status given second. "pruefe" then appends "beendet" when that
+// process is gone, else "laeuft". A process that has ended but was not waited for keeps its id, so
+// a batch that does not wait is caught without a pause, however fast "beginne" is.
+const char kBeginne[] =
+    "#!/bin/sh\n"
+    "echo $$ > \"$1.pid\"\n"
+    "echo \"$3\" >> \"$1\"\n"
+    "exit $2\n";
+const char kPruefe[] =
+    "#!/bin/sh\n"
+    "pid=$(cat \"$1.pid\")\n"
+    "rm -f \"$1.pid\"\n"  // the next check must not find this id again
+    "if [ -n \"$pid\" ] && ! kill -0 \"$pid\" 2>/dev/null; then\n"
+    "  echo beendet >> \"$1\"\n"
+    "else\n"
+    "  echo laeuft >> \"$1\"\n"
+    "fi\n";
+
+void WriteWaitPrograms(const fs::path& bin) {
+  WriteHostFile(bin / "beginne", kBeginne, true);
+  WriteHostFile(bin / "pruefe", kPruefe, true);
+}
 
 class BatchLines : public BatchRunnerTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BatchLines, RunsTheLinesInOrderAndGoesOnAfterAMissingOrUnrunnableProgram) {
   WriteHostFile(C("Werkzeuge/bin/notiere"), kNotiere, true);
-  WriteHostFile(C("Werkzeuge/bin/langsam"), kLangsam, true);
+  WriteWaitPrograms(C("Werkzeuge/bin"));
   WriteHostFile(C("Werkzeuge/bin/kaputt"), "kein Programm\n", true);  // there, but no program
   const std::string oldPath = std::getenv("PATH");
   const std::vector<std::string> lines = {
@@ -105,7 +128,8 @@
       " set SFDIR=C:\\Arbeit",
       " gibtesnicht C:\\Arbeit\\nie.txt",
       " kaputt C:\\Arbeit\\nie.txt",
-      " langsam C:\\Arbeit\\log.txt eins",
+      " beginne C:\\Arbeit\\log.txt 0 eins",
+      " pruefe C:\\Arbeit\\log.txt",
       " notiere C:\\Arbeit\\log.txt \"%SFDIR%\" \"Gr\xFC\xDF"  "e an C:\\\" c:\\ARBEIT\\neu.txt",
       "",
       " [c:\\arbeit\\cs06b.bat]",
@@ -124,7 +148,8 @@
   const std::string sfdir = C("Arbeit").string();
   EXPECT_EQ(std::getenv("SFDIR"), sfdir);
   EXPECT_EQ(ReadHostFile(C("Arbeit/log.txt")),
-            "eins\n" + sfdir + "\nGr\xC3\xBC\xC3\x9F" "e an C:\\\n" + C("Arbeit/neu.txt").string() +
+            "eins\nbeendet\n" + sfdir + "\nGr\xC3\xBC\xC3\x9F" "e an C:\\\n" +
+                C("Arbeit/neu.txt").string() +
                 "\nSFDIR=" + sfdir + "\n");
 }
 
@@ -157,6 +182,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, BatchUnderRoot,
                          testing::ValuesIn(testing_support::kHostFolderNames));
+
+// The check the tests of waiting rest on: a program that has ended but was not waited for counts
+// as running, and as gone once it was waited for.
+TEST_F(BatchRunnerTest, PruefeTellsWhetherAProgramWasWaitedFor) {
+  const fs::path bin = C("Werkzeuge/bin");
+  WriteWaitPrograms(bin);
+  const std::string log = C("Arbeit/log.txt").string();
+  const std::string beginne = (bin / "beginne").string();
+  const std::string pruefe = "'" + (bin / "pruefe").string() + "' '" + log + "'";
+
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(beginne.c_str(), "beginne", log.c_str(), "0", "eins", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not yet collected
+  EXPECT_EQ(std::system(pruefe.c_str()), 0);
+  EXPECT_EQ(ReadHostFile(log), "eins\nlaeuft\n");
+
+  WriteHostFile(log + ".pid", std::to_string(child) + "\n");
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::system(pruefe.c_str()), 0);
+  EXPECT_EQ(ReadHostFile(log), "eins\nlaeuft\nbeendet\n");
+}
+
+// A program is waited for whether it is found through PATH or named by a quoted Windows path,
+// whatever its exit status, and also when the line after it names no program.
+TEST_F(BatchRunnerTest, WaitsForEachProgramAndReturnsTheLastExitStatus) {
+  WriteWaitPrograms(C("Werkzeuge/bin"));
+  WriteHostFile(C("Arbeit/warte.bat"),
+                JoinLines({" set PATH=%PATH%;C:\\Werkzeuge\\bin",
+                           " beginne C:\\Arbeit\\log.txt 0 eins",
+                           " pruefe C:\\Arbeit\\log.txt",
+                           " \"C:\\Werkzeuge\\bin\\beginne\" C:\\Arbeit\\log.txt 0 zwei",
+                           " pruefe C:\\Arbeit\\log.txt",
+                           " beginne C:\\Arbeit\\log.txt 3 drei",
+                           " gibtesnicht",
+                           " pruefe C:\\Arbeit\\log.txt",
+                           " beginne C:\\Arbeit\\log.txt 4 vier"},
+                          "\r\n"));
+  std::ostringstream messages;
+  EXPECT_EQ(RunBatch("C:\\Arbeit\\warte.bat", messages), 4);
+  EXPECT_EQ(messages.str(), NotRecognized("gibtesnicht"));
+  EXPECT_EQ(ReadHostFile(C("Arbeit/log.txt")),
+            "eins\nbeendet\nzwei\nbeendet\ndrei\nbeendet\nvier\n");
+}
 
 TEST_F(BatchRunnerTest, MissingBatchIsReported) {
   std::ostringstream messages;
